The uncrunch tests try each token form on a few small hand-written streams. Their counts, distances and word boundaries are a handful of fixed choices, and the refusals of a bad distance or an overlong copy are only tried for the 2-byte and long copies. An unpacking mistake that needs another combination could slip through.

Extend these tests so that tokens of every form are unpacked with widely varied counts and distances and with word boundaries at each possible bit. The 3- and 4-byte copies and damaged longer streams must be refused too. Keep the existing expectations.

The table in UnpacksEveryTokenForm pairs a CrunchStream with an expected string that somebody worked out by hand. That is a good way to pin what each token means, but it limits the streams to what a person can unpack on paper. Each row holds two or three tokens, and the counts and distances are whichever ones were easy to write down.

The bit positions are just as limited. CrunchStream::file puts the bits that do not fill whole words into the first word, so the total number of bits decides where every later word begins. In the row with literal("cd").copy2(2), the literal takes 21 bits and the copy takes 10. All 31 bits fit in the first word, so this row never makes the tool fetch another word.

The row with literal("xy").copy3(2).copy4(1) has 21, 12 and 13 bits, which makes 46. The first word then holds 14 bits and one whole word holds the other 32. The only refill falls inside the literal's bytes, and both copies lie uncut in the second word. A tool that loses a bit when a 3-byte copy's distance spans two words would still pass this row.

Streams from the test cruncher cross many more words, but the cruncher is greedy and leaves some legal streams out. It takes a long copy only for three bytes or more, so long copies of one or two bytes never come from it. Where its tokens meet the word boundaries depends on the data, and no test checks which positions are reached.

What is missing is a way to get the expected bytes of any stream without working them out by hand. The format makes this cheap, because a literal adds its bytes from last to first and a copy repeats the byte that lies a given distance above. I write a small ModelStream that forwards each token to a CrunchStream and does the same step on a string. The string is kept in the order in which the bytes are made, so a copy is one append per byte, and overlapping copies come out right without a special case.

The other candidate is to compare the tool against crunch alone, with more input data. That needs no model, but it can only ever test the streams a greedy cruncher chooses. Generating tokens directly reaches every count and distance that a form can encode, as long as enough output exists for the copy to read from.

A model that is wrong in the same way as the tool would prove nothing, so it has to be tied to something independent. The hand-written table does that. I keep its expected strings and first check that the model gives the same bytes. For literal("xy").copy3(2).copy4(1) the model holds "yx", then "yxyxy", then "yxyxyyyyy", which reversed is the "yyyyyxyxy" already in the table. The tool is still compared with the hand-written string. I also add two rows for copies of 3, 4 and long form whose source ends exactly at L, since the table has that boundary without an overlap only for copy2.

For the word boundaries I prefer a systematic test to a random one. A 4-byte copy is 13 bits long, and 13 is odd, so appending 0 to 31 of them to a fixed stream gives every remainder modulo 32. My fixed stream has one token of each form and 258 bits, so it starts with 2 bits in the first word. With one more copy it has 271 bits, and the first word holds 15. Over the 32 streams, every bit position of the fixed tokens becomes the start of a word once. The test collects the remainders in a set and expects 32 of them, so a later change to the tokens cannot quietly spoil this property.

Random streams then cover the counts and distances. Each one opens with a literal run, because a copy needs something to read. Every later token picks one of six forms, with a distance capped by both the form's limit and the bytes made so far. Two hundred tokens give several thousand bytes on average, so distances close to 4095 can occur. The seeds are fixed, and I draw the random numbers in separate statements wherever the order of evaluating arguments would otherwise be left to the compiler. A failure is therefore repeatable and names its seed.

If the generator ever asked for distance 0 or for a source beyond the bytes made, the model would read outside its string. I use at() there, which throws in both cases, because a distance larger than the size wraps to a huge index. A mistake in the test then shows up as a failing test instead of as wrong expected bytes.

On the refusing side, the table tries a copy that is too long, a source beyond L and distance 0 only with copy2 and longCopy. The tool may well share one check among all the copy forms, but a black-box test should not assume so. I add the same three faults for copy3 and copy4. For example, literal("cd").copy3(3).file(5) asks for byte 2 from byte 5 of a 5-byte output, which does not exist, so it has to end in the decrunch error with no output file.

Those rows all fail within a token or two. To see a refusal after a lot of good output, I also damage random streams in three ways. Dropping the first four bytes of the file removes the last word of the stream, so the bits run out early. Stating one byte more than the tokens make does the same between tokens. Stating one byte less leaves the last token too little room.

The last of these needs some care. If the stream ended in a token of a single byte, the shorter length would be filled before that token is read, and its bits would just be left over. That could be a valid file. I therefore end each of these streams with a 2-byte copy at distance 1, which always has a source and cannot fit into one remaining byte. All three faults already have a small counterpart among the refused streams, so I am not inventing new behaviour for the tool.

The cost is about eighty more runs of a small program on small files, which I consider acceptable. Everything stays local to this test: the builders it uses keep their interface, and <set> is the only further include. The opening comment says where the crunched files come from, so it has to mention the random tokens as well.

@@ -1,5 +1,5 @@
-// uncrunch, run as a black box on crunched files made by hand and by the
-// test cruncher.
+// uncrunch, run as a black box on crunched files made by hand, by the test
+// cruncher and from random tokens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
   for (uint32_t v : values) w.u32be(v);
   return w;
 }
+
+// A token stream and, beside it, the bytes that its tokens stand for. Tokens
+// make the output from its last byte towards its first, and the bytes are
+// kept in that order. A copy without a source throws: it has no meaning.
+class ModelStream {
+ public:
+  // `run` is in output order, as for CrunchStream.
+  ModelStream& literal(const std::string& run) {
+    stream_.literal(run);
+    backwards_.append(run.rbegin(), run.rend());
+    return *this;
+  }
+  ModelStream& copy2(uint32_t distance) {
+    stream_.copy2(distance);
+    return copied(2, distance);
+  }
+  ModelStream& copy3(uint32_t distance) {
+    stream_.copy3(distance);
+    return copied(3, distance);
+  }
+  ModelStream& copy4(uint32_t distance) {
+    stream_.copy4(distance);
+    return copied(4, distance);
+  }
+  ModelStream& longCopy(uint32_t count, uint32_t distance) {
+    stream_.longCopy(count, distance);
+    return copied(count, distance);
+  }
+
+  size_t bitCount() const { return stream_.bitCount(); }
+  uint32_t length() const { return static_cast<uint32_t>(backwards_.size()); }
+  std::string unpacked() const { return std::string(backwards_.rbegin(), backwards_.rend()); }
+  // The crunched file, with its true unpacked length or another one.
+  std::string file() const { return file(length()); }
+  std::string file(uint32_t statedLength) const { return stream_.file(statedLength); }
+
+ private:
+  ModelStream& copied(uint32_t count, uint32_t distance) {
+    for (; count > 0; --count) backwards_ += backwards_.at(backwards_.size() - distance);
+    return *this;
+  }
+
+  CrunchStream stream_;
+  std::string backwards_;
+};
 
 // Runs uncrunch on one file "in" and checks both streams, the status and
 // every file left behind (only their sizes are shown: they may be large).
@@ -56,6 +102,46 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A valid stream: a literal run, then tokens of random forms, each with any
+// count of its form and any distance that the form and the bytes made so far
+// allow.
+ModelStream randomStream(uint32_t seed, int tokens) {
+  std::mt19937 gen(seed);
+  ModelStream stream;
+  // A number from 1 to `most`.
+  const auto upTo = [&](uint32_t most) { return static_cast<uint32_t>(gen() % most) + 1; };
+  const auto distance = [&](uint32_t farthest) { return upTo(std::min(farthest, stream.length())); };
+  const auto literal = [&](uint32_t count) {
+    stream.literal(randomBytes(count, static_cast<uint32_t>(gen())));
+  };
+  literal(upTo(264));
+  for (int i = 1; i < tokens; ++i) {
+    switch (gen() % 6) {
+      case 0:
+        literal(upTo(8));
+        break;
+      case 1:
+        literal(8 + upTo(256));
+        break;
+      case 2:
+        stream.copy2(distance(255));
+        break;
+      case 3:
+        stream.copy3(distance(511));
+        break;
+      case 4:
+        stream.copy4(distance(1023));
+        break;
+      default: {
+        const uint32_t count = upTo(256);
+        stream.longCopy(count, distance(4095));
+        break;
+      }
+    }
+  }
+  return stream;
 }
 
 TEST(Uncrunch, NoArgumentsDoNothing) {
@@ -89,26 +175,47 @@
   for (const Case& c : cases) expectUnpacked(c.name, c.packed, c.expected);
 }
 
+// The expected bytes are worked out by hand, so these cases also check the
+// model that the longer streams below rely on.
 TEST(Uncrunch, UnpacksEveryTokenForm) {
   struct Case {
     const char* name;
-    CrunchStream stream;
+    ModelStream stream;
     std::string expected;
   };
   const std::string random264 = randomBytes(264, 1);
   std::string ab129;
   for (int i = 0; i < 129; ++i) ab129 += "ab";
   const Case cases[] = {
-      {"short literal runs of 8 and 1", CrunchStream().literal("12345678").literal("0"), "012345678"},
-      {"long literal runs of 264 and 9", CrunchStream().literal(random264).literal("abcdefghi"),
+      {"short literal runs of 8 and 1", ModelStream().literal("12345678").literal("0"), "012345678"},
+      {"long literal runs of 264 and 9", ModelStream().literal(random264).literal("abcdefghi"),
        "abcdefghi" + random264},
-      {"copy whose source ends at L", CrunchStream().literal("cd").copy2(2), "cdcd"},
-      {"overlapping 3- and 4-byte copies", CrunchStream().literal("xy").copy3(2).copy4(1), "yyyyyxyxy"},
-      {"long copies of 256 and 1", CrunchStream().literal("ab").longCopy(256, 2).longCopy(1, 1), "a" + ab129},
+      {"copy whose source ends at L", ModelStream().literal("cd").copy2(2), "cdcd"},
+      {"3- and 4-byte copies whose source ends at L", ModelStream().literal("abc").copy3(3).copy4(6), "cabcabcabc"},
+      {"long copy whose source ends at L", ModelStream().literal("ab").longCopy(2, 2), "abab"},
+      {"overlapping 3- and 4-byte copies", ModelStream().literal("xy").copy3(2).copy4(1), "yyyyyxyxy"},
+      {"long copies of 256 and 1", ModelStream().literal("ab").longCopy(256, 2).longCopy(1, 1), "a" + ab129},
   };
   for (const Case& c : cases) {
-    expectUnpacked(c.name, c.stream.file(static_cast<uint32_t>(c.expected.size())), c.expected);
-  }
+    EXPECT_EQ(c.stream.unpacked(), c.expected) << "model of " << c.name;
+    expectUnpacked(c.name, c.stream.file(), c.expected);
+  }
+}
+
+// The first word takes the bits that do not fill whole words, so the bit
+// count of a stream decides where each word begins. A 4-byte copy has 13
+// bits: 0 to 31 of them after the same tokens give every remainder by 32, and
+// every bit of those tokens is the first of a word in one of the streams.
+TEST(Uncrunch, UnpacksTokensCutAtEveryBit) {
+  ModelStream stream;
+  stream.literal("words").literal("longer literal run").copy2(3).copy3(7).copy4(11).longCopy(40, 19);
+  std::set<size_t> remainders;
+  for (int extra = 0; extra < 32; ++extra) {
+    remainders.insert(stream.bitCount() % 32);
+    expectUnpacked("tokens and " + std::to_string(extra) + " more copies", stream.file(), stream.unpacked());
+    stream.copy4(5);
+  }
+  EXPECT_EQ(remainders.size(), 32u);
 }
 
 TEST(Uncrunch, RoundTripsThroughTheCruncher) {
@@ -161,6 +268,15 @@
     EXPECT_EQ(last.count, c.count);
     EXPECT_EQ(last.distance, c.distance);
     expectUnpacked("distance " + std::to_string(c.distance), packed, data);
+  }
+}
+
+// Counts and distances that the greedy cruncher would not choose, such as
+// long copies of one or two bytes, in streams of many words.
+TEST(Uncrunch, UnpacksRandomStreams) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const ModelStream stream = randomStream(seed, 200);
+    expectUnpacked("random stream " + std::to_string(seed), stream.file(), stream.unpacked());
   }
 }
 
@@ -186,10 +302,30 @@
       {"long copy source beyond L", CrunchStream().literal("cd").longCopy(2, 3).file(4)},
       {"copy distance 0", CrunchStream().literal("cd").copy2(0).file(4)},
       {"long copy distance 0", CrunchStream().literal("a").longCopy(3, 0).file(4)},
+      // The same three faults in the other two copy forms.
+      {"3-byte copy longer than the space left", CrunchStream().literal("a").copy3(1).file(3)},
+      {"4-byte copy longer than the space left", CrunchStream().literal("a").copy4(1).file(4)},
+      {"3-byte copy source beyond L", CrunchStream().literal("cd").copy3(3).file(5)},
+      {"4-byte copy source beyond L", CrunchStream().literal("cd").copy4(3).file(6)},
+      {"3-byte copy distance 0", CrunchStream().literal("cd").copy3(0).file(5)},
+      {"4-byte copy distance 0", CrunchStream().literal("cd").copy4(0).file(6)},
       // Far more than 12 bytes can unpack to: refused before any allocation.
       {"L of 4 GiB - 1 in 12 bytes", words({0, 0x0030C8D0, 0xFFFFFFFF})},
   };
   for (const Case& c : cases) expectDecrunchError(c.name, c.packed);
+}
+
+// Faults that show only after many good tokens: nothing of the output made
+// until then may be left behind.
+TEST(Uncrunch, RefusesDamagedRandomStreams) {
+  for (uint32_t seed = 101; seed <= 108; ++seed) {
+    // The last token makes two bytes, so it cannot fit a length one less.
+    const ModelStream stream = randomStream(seed, 50).copy2(1);
+    const std::string name = "random stream " + std::to_string(seed);
+    expectDecrunchError(name + " without its last word", stream.file().substr(4));
+    expectDecrunchError(name + " with L one more", stream.file(stream.length() + 1));
+    expectDecrunchError(name + " with L one less", stream.file(stream.length() - 1));
+  }
 }
 
 // Each path is handled in argument order; a failing one is reported in one
